Picture export can report success after producing no picture. If the memory for a large PNG cannot be had, or painting or PNG encoding fails, WriteCircuitPicture still replaces the target with whatever bytes it has, possibly none, and returns Written. An earlier good picture is lost and the user is told that all went well.

When a PNG, SVG or PDF reports that it could not be painted, or a PNG could not be allocated or encoded, the export should return CannotWrite with a reason in detail and leave the existing file untouched. Successful exports must stay as they are.

The weakness is in how the three format functions hand back their work. PngBytes, SvgBytes and PdfBytes each return a plain QByteArray, so the only thing they can tell WriteCircuitPicture is a sequence of bytes. A picture that failed and a picture that succeeded have the same type, and WriteCircuitPicture makes no attempt to tell them apart.

PngBytes is where this matters most. It constructs a QImage from the scaled size and never asks whether the image is null, which is how QImage reports that its pixel memory could not be allocated. It then constructs a QPainter on that image and calls Paint, which returns void. Finally it calls image.save and drops the bool that save returns. That makes three points of failure in one function, and none of them reaches the caller.

The sizes make an allocation failure conceivable. The field is 256 nodes square and a picture keeps one node around the used area, so a circuit that fills the field gives at least 258 by 258 nodes. At twelve units to a node and zoom 3 the image is 9288 by 9288 pixels. Format_RGB32 takes four bytes per pixel, so the QImage asks for 345,067,776 bytes in one block. Many machines grant that, but a constrained one may refuse.

Under the present code a refusal plays out as follows. The QImage is null, the painter cannot begin on it, and image.save returns false without putting anything in the buffer. PngBytes returns an empty QByteArray. In WriteCircuitPicture, file.write returns 0 for it, which equals bytes.size(), so the comparison passes and file.commit() replaces the target with a file of zero bytes. The function then returns a default PictureResult, whose kind is Written.

That outcome contradicts what QSaveFile is there for. The header promises that the file is replaced only when the whole picture is ready, and QSaveFile protects the old content against a failed write. It cannot protect against a complete write of useless bytes, so the check has to happen before the file is opened.

I want a return type that keeps the two outcomes apart. A small local struct, RenderedPicture, holds a std::optional<QByteArray> and a QString with the reason. I prefer the optional to testing for an empty byte array or an empty error text. With the optional, success does not depend on whether a library happens to supply a message, and an error string that turns out to be empty still counts as a failure.

A tempting shortcut is to test bytes.isEmpty() in WriteCircuitPicture and return CannotWrite there. It would catch the null image, but it has no reason to offer, and it would miss an encoder that fails after writing part of its output, because the buffer is not empty then. The failure should be noticed where it occurs, since only that place knows its cause.

Painting is the step that all three formats share, so I let Paint own the painter. It takes a QPaintDevice, begins a QPainter on it, draws, and returns the result of painter.end(), or false if begin fails. This also settles the lifetime question that each function now solves for itself: PngBytes uses an inner block to end the painter before saving, while SvgBytes and PdfBytes call painter.end() by hand. Once Paint returns, the painter has ended in every case. I mark it [[nodiscard]] so that a later caller does not drop the result unnoticed.

For PDF, one detail of the order changes. The scale is pdf.width() divided by the width in units, and today it is computed after the painter has been constructed on the writer. With Paint beginning the painter, the argument is evaluated before that. The page size and the zero margins are both set earlier in either case, and the width follows from them, so the scale should be the same. I keep the comment on that division, because it still holds.

For PNG encoding I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save uses that class internally, and no quality or other option is set in either form, so a successful export should encode the same way. The gain is errorString(), which gives the caller a cause where save offers only a bool. QImageWriter belongs to the Qt module that already supplies QImage, so it needs an include but no new dependency.

In WriteCircuitPicture the choice of format stays as it is, including the rule that anything neither Png nor Svg becomes a PDF. When there are no bytes, the function returns CannotWrite with the reason before it constructs the QSaveFile, so the target is never touched. I reuse CannotWrite because PictureResult is declared in the header, and its detail field is already described as the reason why the file could not be written. The export command and the main window both call this function and probably already handle that kind. It still has to be checked whether the window wants the new English reasons translated.

With the same full field at zoom 3 and a refused allocation, the new code stops right after the QImage is constructed. The result is CannotWrite with the detail "not enough memory for an image of 9288 x 9288 pixels", and an existing picture keeps its content. An ordinary case, an area of 20 by 10 nodes at zoom 2, needs an image of 480 by 240 pixels, or 460,800 bytes. It is painted and encoded, and it gives Written with an empty detail both now and afterwards.

There are limits to what this covers. The check catches failures that Qt reports through a null image or a false return value. An exception thrown while a byte array grows passes through as it does today, and since the QSaveFile has not been constructed at that point, the target is safe then too. If a picture cannot be painted and the target is also unwritable, the reason is now the painting failure instead of the file's error string, which seems right because that failure comes first. The kind is CannotWrite either way.

The tests should first pin that nothing changes on success: each format still gives Written, detail is empty, and a PNG read back has the expected pixel size, such as 480 by 240 for the example above. The failure path is harder to reach, because the format functions are local to this file and a refused allocation cannot be requested through PictureOptions. A test could run a full-field export at zoom 3 in a child process with a limited address space. It should then expect CannotWrite, a non-empty detail and an unchanged target file.

@@ -1,15 +1,19 @@
 /*
  * Turns a circuit into the bytes of a PNG, SVG or PDF file and writes them in one go.
  * WriteCircuitPicture finds the area, clamps the zoom and copies the options into a style.
- * PngBytes, SvgBytes or PdfBytes then paints into an in-memory buffer through Paint, which scales,
- * fills white and calls DrawCircuitPicture. Only the finished bytes reach a QSaveFile.
+ * PngBytes, SvgBytes or PdfBytes then paints into memory through Paint, which begins the painter,
+ * scales, fills white, calls DrawCircuitPicture and ends the painter. Each hands back a
+ * RenderedPicture: the finished bytes, or the reason there are none. Only finished bytes reach a
+ * QSaveFile; a picture that could not be made leaves the target file alone.
  */
 #include "pictureexport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,38 +30,56 @@
 // The nominal resolution of a picture: a pixel of a 96 dpi screen.
 constexpr double kPictureDpi = 96.0;
 
+// What making a picture gives: the bytes of the whole file, or the reason there are none.
+struct RenderedPicture {
+    std::optional<QByteArray> bytes;  // nullopt when the picture could not be made
+    QString error;                    // why, when there are no bytes
+};
+
 QString Title() { return QString::fromUtf8(ProgramTitle.data(), static_cast<qsizetype>(ProgramTitle.size())); }
 
-// Fills the picture white and draws it, `scale` device units to a unit.
-void Paint(QPainter& painter, double scale, const PictureSource& circuit, const NodeArea& area,
-           const PictureStyle& style) {
+// Fills the picture white and draws it on `device`, `scale` device units to a unit. The painter
+// begins and ends in here, so the device has the whole drawing once this returns true; false when
+// the painter could not begin or end on the device.
+[[nodiscard]] bool Paint(QPaintDevice& device, double scale, const PictureSource& circuit, const NodeArea& area,
+                         const PictureStyle& style) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(0, 0), PictureSize(area)), Qt::white);
     DrawCircuitPicture(painter, circuit, area, style);
+    return painter.end();
 }
 
-QByteArray PngBytes(const PictureSource& circuit, const NodeArea& area, PictureStyle style, int zoom) {
+// The whole image lies in memory, four bytes to a pixel, so a large circuit at zoom 3 can ask for
+// more than the system gives; the QImage is null then.
+RenderedPicture PngBytes(const PictureSource& circuit, const NodeArea& area, PictureStyle style, int zoom) {
     const QSizeF size = PictureSize(area) * zoom;
     QImage image(static_cast<int>(size.width()), static_cast<int>(size.height()), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {std::nullopt, QStringLiteral("not enough memory for an image of %1 x %2 pixels")
+                                  .arg(static_cast<int>(size.width()))
+                                  .arg(static_cast<int>(size.height()))};
+    }
     // Dots per metre from 96 dpi: 96 / 0.0254 is about 3779.5, rounded to 3780.
     image.setDotsPerMeterX(static_cast<int>(kPictureDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     // One image pixel per line, sharp, as the screen draws it.
     style.lineWidth = 1.0 / zoom;
     style.antialiased = false;
-    {
-        // The painter lives in its own block so that it ends before the image is saved.
-        QPainter painter(&image);
-        Paint(painter, zoom, circuit, area, style);
+    if (!Paint(image, zoom, circuit, area, style)) {
+        return {std::nullopt, QStringLiteral("the PNG image could not be painted")};
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // Encodes as QImage::save does, and can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return {std::nullopt, writer.errorString()};
+    return {bytes, {}};
 }
 
-QByteArray SvgBytes(const PictureSource& circuit, const NodeArea& area, const PictureStyle& style, int zoom) {
+RenderedPicture SvgBytes(const PictureSource& circuit, const NodeArea& area, const PictureStyle& style, int zoom) {
     const QSizeF size = PictureSize(area) * zoom;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,15 +91,15 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setResolution(static_cast<int>(kPictureDpi));
     svg.setTitle(Title());
-    QPainter painter(&svg);
-    Paint(painter, zoom, circuit, area, style);
-    // The painter is ended before the bytes are returned, so the generator has finished writing
-    // into the buffer.
-    painter.end();
-    return bytes;
+    // Paint has ended its painter when it returns, so the generator has finished writing into the
+    // buffer before the bytes are returned.
+    if (!Paint(svg, zoom, circuit, area, style)) {
+        return {std::nullopt, QStringLiteral("the SVG drawing could not be painted")};
+    }
+    return {bytes, {}};
 }
 
-QByteArray PdfBytes(const PictureSource& circuit, const NodeArea& area, const PictureStyle& style, int zoom) {
+RenderedPicture PdfBytes(const PictureSource& circuit, const NodeArea& area, const PictureStyle& style, int zoom) {
     // The page in points: 96 dpi pixels times 72/96. Zoom 2 and an area 20 nodes wide give 480
     // pixels, or 360 points.
     const QSizeF points = PictureSize(area) * zoom * (72.0 / kPictureDpi);
@@ -89,12 +111,12 @@
     pdf.setTitle(Title());
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
     // pdf.width() is in the writer's own device units, whatever its resolution, so dividing it by
     // the width in units maps the picture onto the whole page.
-    Paint(painter, pdf.width() / PictureSize(area).width(), circuit, area, style);
-    painter.end();
-    return bytes;
+    if (!Paint(pdf, pdf.width() / PictureSize(area).width(), circuit, area, style)) {
+        return {std::nullopt, QStringLiteral("the PDF page could not be painted")};
+    }
+    return {bytes, {}};
 }
 
 }  // namespace
@@ -119,14 +141,18 @@
     style.signalColours = options.signalColours;
     style.colors = options.colors;
     // Any format that is neither Png nor Svg is written as PDF.
-    const QByteArray bytes = format == PictureFormat::Png   ? PngBytes(circuit, *area, style, zoom)
-                             : format == PictureFormat::Svg ? SvgBytes(circuit, *area, style, zoom)
-                                                            : PdfBytes(circuit, *area, style, zoom);
+    const RenderedPicture picture = format == PictureFormat::Png   ? PngBytes(circuit, *area, style, zoom)
+                                    : format == PictureFormat::Svg ? SvgBytes(circuit, *area, style, zoom)
+                                                                   : PdfBytes(circuit, *area, style, zoom);
+    // Without a picture the file is not even opened, so the target keeps its old content.
+    if (!picture.bytes) return {PictureResult::CannotWrite, picture.error};
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return {PictureResult::CannotWrite, file.errorString()};
     // A short write and a failed commit both report the file's error string; without a commit the
     // target keeps its old content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) return {PictureResult::CannotWrite, file.errorString()};
+    if (file.write(*picture.bytes) != picture.bytes->size() || !file.commit()) {
+        return {PictureResult::CannotWrite, file.errorString()};
+    }
     return {};
 }
 
